The privacy-key tests say little about letter case and the edges of the alphabet. The rules accept a lower-case letter both in a stored text and as a key press, but only a few such inputs are checked. Stored texts ending just outside A–Z have no case, and neither do key presses just outside a–z. An off-by-one in either range could therefore go unnoticed. Please cover every letter in both cases for Control and Alt texts, the characters bordering both ranges, and agreement between upper-case and lower-case key presses. All existing checks should stay.

These tests describe two related rules. One turns a key text into a key to register, and the other turns a key press into the text that the key box shows. Both rules depend on a letter range, and both accept lower-case input: the header says that a stored text is upper-cased before it is judged, and that `KeyBoxText` takes either a `Qt::Key_A`..`Key_Z` value or a letter 'a'..'z'. That makes two ranges with four ends, and an off-by-one is possible at each of them.

The stored-text table touches case through the row `u"alt + z"`, which expects "Alt+Z". That row proves that upper-casing happens for one text where the modifier and the letter are both lower-case. It does not cover a text that mixes cases, and it does not show that Control still wins over Alt when the words are written in different cases. I want a few readable rows next to it for exactly those combinations.

The rejection rows have a similar gap. `u"Alt+1"` is there to say that a text must end in a letter, and `u"Ctrl + F6"` also ends in a digit. A digit lies well below 'A', so neither row tests the edge of the range. If the upper bound were one too high, a text ending in '[' would be registered, and both rows would still pass.

The key-press table already has the right idea for upper-case letters, because it tests '@' just below 'A' and '[' just above 'Z'. The lower-case range deserves the same treatment with '`' and '{'. It also needs 'a' and 'z' as accepted values, because a rejected neighbour cannot reveal a range that is one letter too short.

Here is a concrete key press. Suppose the upper bound of the lower-case range included '{', and the code then shifted the character to upper case without checking it again. `KeyBoxText(false, false, '{')` would then return "Ctrl + Alt + [" instead of an empty text. The present row for '[' passes regardless, because that character never enters the lower-case branch. With the new row, the expected value for '{' is the empty string, so the mistake shows up directly.

A stored text behaves the same way. `Alt + [` must come out as "not registered", and today no row asks about it. Going the other way, `CTRL + alt + q` must come out as "Ctrl+Q": upper-casing gives a text that contains "CTRL", and Control is tested before Alt. The existing row `u"Ctrl + Alt + Q"` states the same precedence, but only for one spelling.

Single rows are good for boundaries and poor for completeness, so I also want a test that walks the alphabet. It combines five prefixes with each letter in upper and lower case: "Ctrl + " and "Alt + ", their lower-case spellings, and "Ctrl + Alt + ". The shortest prefix, "Alt + ", gives a text of 7 characters with its letter, which is safely longer than the 4 characters that the rule rejects. Length therefore cannot influence the outcome, and a failure points at the letter or at the modifier.

The same loop can pass each text to `ParseKeyBoxHotKey` as well. The header says that the key box follows the stored-text rule except when it is empty, and none of these texts is empty, so both functions must give the same answer. I compare through `Describe`, as the tables do, because a mismatch then reads as "Alt+Q" against "Ctrl+Q" rather than as the raw bytes of a `HotKeySpec`. Printing the text with each check identifies the failing combination.

For recorded key presses, I extend the round-trip test instead of writing another table. It already shows that the texts recorded for `letter` register the intended key. If the lower-case key produces an identical text in each modifier state, it must register the same key too, so comparing the two `KeyBoxText` results is enough. I include Control and Alt held together, since that state takes the Control branch and should not depend on case either. These comparisons rely on the upper-case results being right, which the assertions just before them establish for three of the states, while the `'q'` row with both modifiers fixes the literal text for the fourth.

Two tests need the lower-case form of a letter, so a small helper is worthwhile. I prefer plain character arithmetic to `std::tolower`, which depends on the locale and needs a cast to be used correctly with `char`. The loops only pass 'A' to 'Z', where the arithmetic is exact in the character sets that Qt supports. I also avoid building the expected value with the same conversion: the expected letter is always the upper-case loop variable, so a mistake in the helper cannot hide a mistake in the rule.

I considered adding non-ASCII letters whose upper-case form is unusual, but the header does not spell out their treatment beyond the A–Z requirement, and such cases would test Qt's case mapping more than this rule. Every expectation I add follows from the documented ranges, the length limit and the precedence of Control. The program itself needs no change, and the existing rows and assertions keep their present expectations.

@@ -17,6 +17,11 @@
   return s;
 }
 
+// The lower-case form of a letter 'A'..'Z'.
+char LowerCase(char letter) {
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
 TEST(PrivacyHotKey, ParsesStoredText) {
   struct Case {
     const char16_t* text;
@@ -26,6 +31,9 @@
       {u"Ctrl + Q", "Ctrl+Q"},
       {u"Ctrl + Alt + Q", "Ctrl+Q"},  // contains CTRL: Control wins
       {u"alt + z", "Alt+Z"},          // upper-cased before the test
+      {u"ctrl + Q", "Ctrl+Q"},        // only the modifier is lower-case
+      {u"ALT + z", "Alt+Z"},          // only the letter is lower-case
+      {u"CTRL + alt + q", "Ctrl+Q"},  // Control wins whatever the case
       {u"  Ctrl + Q  ", "Ctrl+Q"},    // trimmed
       {u"Alt+Z", "Alt+Z"},            // 5 characters: long enough
       {u"CtrlQ", "Ctrl+Q"},           // no separator needed
@@ -33,6 +41,10 @@
       {u"Shift + Z", "not registered"},  // neither CTRL nor ALT
       {u"Alt+", "not registered"},
       {u"Alt+1", "not registered"},   // must end in a letter
+      {u"Alt + @", "not registered"},   // just below 'A'
+      {u"Alt + [", "not registered"},   // just above 'Z'
+      {u"Ctrl + `", "not registered"},  // just below 'a'
+      {u"Ctrl + {", "not registered"},  // just above 'z'
       {u"Ctrl + F6", "not registered"},
       {u"Alt Z", "Alt+Z"},            // the separator is not checked
       {u"ALTZ", "not registered"},    // only 4 characters
@@ -43,6 +55,30 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(Describe(ParsePrivacyHotKey(text)), c.expected) << text.toStdString();
+  }
+}
+
+TEST(PrivacyHotKey, EveryLetterRegistersInEitherCase) {
+  struct Case {
+    const char16_t* prefix;
+    const char* expected;
+  } cases[] = {
+      {u"Ctrl + ", "Ctrl+"},
+      {u"ctrl + ", "Ctrl+"},
+      {u"Alt + ", "Alt+"},
+      {u"alt + ", "Alt+"},
+      {u"Ctrl + Alt + ", "Ctrl+"},
+  };
+  for (const Case& c : cases) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string expected = std::string(c.expected) + letter;
+      for (const char typed : {letter, LowerCase(letter)}) {
+        const QString text = QString::fromUtf16(c.prefix) + QLatin1Char(typed);
+        EXPECT_EQ(Describe(ParsePrivacyHotKey(text)), expected) << text.toStdString();
+        // The key box differs only when it is empty.
+        EXPECT_EQ(Describe(ParseKeyBoxHotKey(text)), expected) << text.toStdString();
+      }
+    }
   }
 }
 
@@ -74,6 +110,15 @@
       {false, false, ' ', u""},
       {false, false, '@', u""},  // just below 'A'
       {false, false, '[', u""},  // just above 'Z'
+      {true, false, 'a', u"Ctrl + A"},  // the ends of the lower-case range
+      {true, false, 'z', u"Ctrl + Z"},
+      {false, true, 'q', u"Alt + Q"},
+      {false, false, 'q', u"Ctrl + Alt + Q"},
+      {true, true, 'q', u"Ctrl + Q"},
+      {false, false, '`', u""},  // just below 'a'
+      {true, false, '`', u""},
+      {false, false, '{', u""},  // just above 'z'
+      {false, true, '{', u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyBoxText(c.ctrl, c.alt, c.key), QString::fromUtf16(c.text))
@@ -91,6 +136,13 @@
     EXPECT_EQ(*ctrl, (HotKeySpec{true, false, letter}));
     EXPECT_EQ(*alt, (HotKeySpec{false, true, letter}));
     EXPECT_EQ(*both, (HotKeySpec{true, false, letter}));
+
+    // A lower-case key records the same text, so it registers the same key.
+    const char lower = LowerCase(letter);
+    EXPECT_EQ(KeyBoxText(true, false, lower), KeyBoxText(true, false, letter)) << lower;
+    EXPECT_EQ(KeyBoxText(false, true, lower), KeyBoxText(false, true, letter)) << lower;
+    EXPECT_EQ(KeyBoxText(false, false, lower), KeyBoxText(false, false, letter)) << lower;
+    EXPECT_EQ(KeyBoxText(true, true, lower), KeyBoxText(true, true, letter)) << lower;
   }
 }
 
